A binding made while a history export is running may or may not end up in it, depending on when it lands between two chunks and what the clock says. The same export can therefore contain one new binding and miss another. An export should cover the bindings recorded when it starts and leave out later ones, so that its contents do not depend on timing.

`Select_BindingHistoryRows` reads in chunks and hands the rows of each chunk to `visit` before the next read. Each chunk starts after the last row of the one before, ordered by `CreatedAt` and then `Id`. That position says where to continue, but nothing says where the history ended when the export began. The conditions built through `add` come only from the filter, so a binding made between two chunks is an ordinary candidate for the next read. A day in `until` does not help when that day is today.

Suppose the highest `Id` is 8, made at 10:00:00, and a chunk ends at 10:00:00 with `Id` 7. Before the next read the station makes a binding at 10:05:00 with `Id` 9. The clock is then set back, and another binding gets 09:59:30 and `Id` 10. At present the next read can return 8 and 9, but never 10, because its time lies before the position already reached. With the highest `Id` noted at the start, `lastId` is 8, so the next read can return only 8. Both later bindings stay out, whatever their times say.

I bound the read by `Id` and not by the current time. `CreatedAt` has whole seconds and follows the local clock, so a time limit would still be unclear for rows of the same second and wrong after a clock change. `Id` follows the order in which rows are added. One read transaction around the whole export would also fix its contents, but it would stay open while `visit` works, and the chunks exist to avoid that. The extra query sits in its own block, so it is finished before the first chunk is read. The bound goes through `add` like the filter conditions, which keeps its value in step with its placeholder.

An empty table gives NULL for `MAX(Id)`, which `toLongLong()` turns into 0. No row should have an `Id` that low, so the export visits nothing. An aggregate always yields one row, so I treat a failed `next()` as a broken read: it stores the error and returns -1, as a failed statement does. The bound covers additions only. Rows pruned between chunks are still missing afterwards, and a state that changes before its chunk is read appears with its new value. The comment on the method should say so, to avoid promising a full snapshot. If pruning removed the newest row during an export, SQLite might reuse its `Id`, depending on how the table is declared; that still has to be checked, but it should be rare.

The signature stays the same, so the history command that writes the rows as CSV needs no change. A test should fill more than one chunk, add a binding from inside `visit` on the first row, and expect the original rows in order without the new one. A second export should then include it. An empty history should still return 0 without calling `visit`.

@@ -168,10 +168,30 @@
 }
 
 // Both days of the filter are included. Rows reach `visit` by CreatedAt, then Id; when a later
-// chunk fails, those of the earlier chunks have already been visited.
+// chunk fails, those of the earlier chunks have already been visited. Bindings made after the call
+// has begun are left out. This is no full snapshot: a row deleted before its chunk is read is
+// missing, and a row updated by then shows its new state.
 long HistoryStore::Select_BindingHistoryRows(
     const BindingHistoryFilter &filter, const std::function<void(const BindingHistoryRow &)> &visit)
 {
+    // The newest row at the start is the end of the read. Id is used rather than the time, since
+    // the clock can be set back and several rows can share a second.
+    qint64 lastId = 0;
+    {
+        // Like the chunks below, this read is over before anything is handed out.
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!SqlStatement::run(
+                query, QStringLiteral("SELECT MAX(Id) FROM BindingHistory"), {}, m_lastError))
+            return -1;
+        // An aggregate gives one row even for an empty table, so no row means a broken read.
+        if (!query.next()) {
+            *m_lastError = query.lastError();
+            return -1;
+        }
+        // NULL, the answer for an empty table, becomes 0 and lets no row through.
+        lastId = query.value(0).toLongLong();
+    }
     // The text and the values grow together, since each ? takes its value by position.
     QString where;
     QVariantList values;
@@ -189,6 +209,8 @@
         add(QStringLiteral("CarPlnum = ?"), filter.plate);
     if (!filter.epc.isEmpty())
         add(QStringLiteral("Epc = ?"), filter.epc);
+    // Applies to every chunk, so a binding made between two of them is not picked up by the next.
+    add(QStringLiteral("Id <= ?"), lastId);
     // Each chunk starts after the last row of the one before. Id separates rows of the same time:
     // after a chunk ending at 10:00:00 with Id 7, Id 8 of 10:00:00 comes next. Rows deleted
     // between chunks do not shift the position, as they would with OFFSET.
